change_bench times how long each list of change records takes to open, but nothing that an operator does in the list afterwards. A list can open well within its target and still be slow to scroll, sort or refresh, and the benchmark would not show it. For every list that opens with rows, please also time jumps to distant rows, a sort by change date and the return to the list's own order, and running the statement again with a return to the same record. Wrong results there should fail the run. `--jumps N` sets the number of jumps, 50 by default, and 0 keeps today's measurement.

The benchmark judges a list by its opening alone. `measure` takes the `count(*)` floor, opens the grid, keeps the better of two passes in `open` and `total`, prints one line with `ok` or `OVER`, and returns whether `grid.rowCount()` equals `rows`. After that comparison the grid is discarded, so no row far from the top is ever asked for.

That matters because of how the grid holds a large list. A `RowQuery` with a key field makes `DataGrid` keep only the ordered keys and fetch row data by windows, and it sorts with ORDER BY on the same statement. A quick opening is therefore partly work put off until later. The deferred part is what an operator meets when dragging the scroll bar, clicking a heading or refreshing, and none of it appears in the figures today.

I want to measure this on the grid that has just been opened, not in a separate program. The register, the generated records and the four filters are already in place at that point, and the result can stand directly under the line for the same list. It runs after both opening passes, so it cannot warm a cache in favour of the opening figures, and the `count(*)` comparison keeps its meaning.

A jump should cost what painting a screenful costs. I read 40 rows and ask for the text of every column, because that is what a view does with the rows it shows. When fewer than 40 rows follow the target, the screenful moves up to end at the last row. In a list of 1,000,000 rows, a jump to row 999999 reads rows 999960 to 999999. In a list of 10 rows, any jump reads all ten.

A window that cannot be fetched must not pass as a fast one. `RowSource` gives NULL for a row or field that does not exist, so each row's `F_ZCcode` is tested for NULL, and the generator always fills that field. I avoid `F_ID` for this test, since a keyed source can probably answer the key without fetching the row at all.

The first jump goes to the last row and the second to the middle; the others are drawn from a generator with a fixed seed. Two runs over lists of the same length therefore visit the same rows, on either engine, and their figures can be compared. Jumps are not repeated for a better second pass, because the second visit could find its window still in memory. I report the median and the worst jump: one stalled fetch is exactly what an average would hide.

For the sort I choose `F_BGdate` descending. Both lists show that column, and its order can be checked without knowing how text is collated, whereas a check on the asset name would have to repeat the pinyin ordering. The management list is already ordered by date ascending, so the descending order is a real change there as well as in the change query, which is ordered by `F_ZCcode`.

`sortBy` returns nothing, so the benchmark has to look at the result. It samples 21 rows spread evenly from the first to the last and requires valid dates that never increase. Suppose the sort failed and left the management list as it was: the sample would start near 2015-01-01, the next one would be later, and the check would fail. After a proper sort it starts at the newest date and only stays level or falls.

The grid also promises that the current row stays on the same record through a sort. I put the current row in the middle, remember its `F_ID`, and compare it after the sort and again after `sortBy({})`, where the row number must be the original one too. In a list of 1,000,000 rows that is row 500000 before and after the round trip. The statement's ordering ends in `F_ID`, so there are no ties that could move it.

The refresh is `reopen()` followed by `locate()` on the `F_ID` of the last row, and then the screenful around it. `reopen()` moves to the first row, so returning to the record is a separate piece of work that belongs in the timed span. The last row is the farthest from the start, and `F_ID` is unique, so the row found must be that last one. Sorting and refreshing keep the better of two passes, as the opening does, and the small helper that does so also takes over the two assignments to `open` and `total`.

These figures get no `OVER` verdict. The factor of two against `count(*)` is a target for opening, and I have no grounds for a limit on a sort or a jump. Inventing one would only produce a mark that nobody has agreed to. Wrong rows are another matter: a failed check prints a message in capitals and makes `measure` return false, which reaches the exit status through `ok`.

An empty list needs care. With a small `--records`, the list for one year and one keeper can easily have no rows; today its count and its row count are both 0 and it passes. There is nothing to jump to, so the new part is skipped and that result stays. I store the row-count comparison before the new part starts, because the refresh replaces the grid's rows. A wrong count still fails the list even when everything afterwards succeeds.

The number of jumps becomes an option with a default of 50, handed through `runEngine` to each of the four lists. A value of 0 gives the opening alone, for anyone who wants the old, shorter run. Text that is not a whole number would turn into 0 under a plain `toInt()` and silently drop the measurement, so it is refused with a message and exit status 1, and so is a negative number. The opening comment has to describe the new figures and the option.

For checking, a small run on SQLite with a few thousand records should print the extra line under each list that has rows and exit with 0. With `--jumps 0` those lines must be absent, with `--jumps 1` the median and worst figures must be equal, and with `--jumps x` the program must stop before it opens a database. It is also worth temporarily reversing the sort direction in the code, to see that the date check really fails. The added running time at a million records still has to be observed, since each list now sorts, restores and reopens twice.

@@ -5,9 +5,12 @@
 // opened as its form opens it (a grid keyed by F_ID, the query's four sums after the first rows)
 // and set against a bare count(*) of the same statement in the same run. The plan of the
 // unfiltered statement is printed, to show that the current-asset condition is answered by an
-// index.
+// index. In an opened list, what the operator does next is timed as well: jumps to rows all over
+// the list, a sort by the change date and the way back to the list's own order, and running the
+// statement again with a return to the same record. --jumps 0 leaves this part out.
 //
-//   change_bench [--records N] [--engine sqlite|postgres|both] [--dir FOLDER] [--keep]
+//   change_bench [--records N] [--jumps N] [--engine sqlite|postgres|both] [--dir FOLDER]
+//                [--keep]
 #include "BenchRegister.h"
 #include "ChangeRecordQuery.h"
 #include "DataGrid.h"
@@ -21,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -31,6 +35,10 @@
 // Size of the register, and the upper bound of the asset numbers that row() draws for F_mainID (1
 // to 200,000).
 constexpr int Assets = 200000;
+
+// Rows of one screenful: what a jump, a sort or a refresh has to fetch before the operator sees
+// the list again.
+constexpr int PageRows = 40;
 
 // The order is a contract with Records::row(), which returns its 23 values by position. A column
 // added, removed or moved here needs the same change there, or values land in the wrong columns.
@@ -185,9 +193,146 @@
     return out;
 }
 
-// The result tells whether the list opened with as many rows as the count gave. Exceeding the time
-// target prints OVER but does not fail the run.
-bool measure(DataServices& dm, const char* label, const RowQuery& rq, bool sums)
+// Keeps the better of several passes. A figure below zero has not been taken yet.
+void keepBest(double& best, double now)
+{
+    best = best < 0 ? now : qMin(best, now);
+}
+
+// What the operator waits for in an open list, in seconds; below zero while not taken.
+struct UseTimes
+{
+    double medianJump = -1;
+    double worstJump = -1;
+    double sort = -1;
+    double restore = -1;
+    double refresh = -1;
+};
+
+// Reads the screenful that begins at row, or the last one when fewer rows follow, every cell as
+// the view would paint it. False when a row could not be fetched: its fields then read as NULL,
+// and the asset code is never NULL in the generated records. The key would not do for this test,
+// since the grid holds the keys of all rows.
+bool readPage(const DataGrid& grid, int row)
+{
+    const int first = qMin(row, qMax(0, grid.rowCount() - PageRows));
+    const int end = qMin(first + PageRows, grid.rowCount());
+    for (int r = first; r < end; ++r) {
+        if (grid.value(r, QStringLiteral("F_ZCcode")).isNull())
+            return false;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            (void)grid.text(r, c);
+    }
+    return true;
+}
+
+// Times the jumps: to the last row, to the middle one, then to rows drawn over the whole list. The
+// fixed seed gives lists of the same length the same jumps. There is no second pass, which could
+// find its rows still in memory.
+bool jump(const DataGrid& grid, int jumps, UseTimes& times)
+{
+    const int rows = grid.rowCount();
+    std::mt19937 rng {20240507};
+    QList<double> waits;
+    for (int i = 0; i < jumps; ++i) {
+        const int row = i == 0 ? rows - 1 : i == 1 ? rows / 2 : int(rng() % unsigned(rows));
+        QElapsedTimer t;
+        t.start();
+        if (!readPage(grid, row)) {
+            std::printf("      THE ROWS AT %d COULD NOT BE READ\n", row);
+            return false;
+        }
+        waits << seconds(t);
+    }
+    std::sort(waits.begin(), waits.end());
+    times.medianJump = waits[waits.size() / 2];
+    times.worstJump = waits.last();
+    return true;
+}
+
+// Whether the change dates never increase over rows spread evenly from the first to the last.
+bool newestFirst(const DataGrid& grid)
+{
+    constexpr int Steps = 20;
+    QDate previous;
+    for (int i = 0; i <= Steps; ++i) {
+        const int row = int(qint64(grid.rowCount() - 1) * i / Steps);
+        const QDate date = grid.value(row, QStringLiteral("F_BGdate")).toDate();
+        if (!date.isValid() || (previous.isValid() && date > previous))
+            return false;
+        previous = date;
+    }
+    return true;
+}
+
+// Times the sort by change date, newest first, and the return to the statement's order, each until
+// the screenful at the current row is there. The current row has to stay on its record both times.
+bool sortAndRestore(DataGrid& grid, UseTimes& times)
+{
+    const int middle = grid.rowCount() / 2;
+    grid.setCurrentRow(middle);
+    const QVariant id = grid.value(QStringLiteral("F_ID"));
+    const GridSortKey byDate {QStringLiteral("F_BGdate"), true};
+    for (int pass = 0; pass < 2; ++pass) {
+        QElapsedTimer t;
+        t.start();
+        grid.sortBy({byDate});
+        bool ok = readPage(grid, grid.currentRow());
+        keepBest(times.sort, seconds(t));
+        // Checked outside the timed spans, because the check fetches rows of its own.
+        ok = ok && grid.value(QStringLiteral("F_ID")) == id && newestFirst(grid);
+        if (!ok) {
+            std::printf("      THE SORT BY CHANGE DATE WENT WRONG\n");
+            return false;
+        }
+        t.restart();
+        grid.sortBy({});
+        ok = readPage(grid, grid.currentRow());
+        keepBest(times.restore, seconds(t));
+        if (!ok || grid.currentRow() != middle || grid.value(QStringLiteral("F_ID")) != id) {
+            std::printf("      THE LIST'S OWN ORDER DID NOT COME BACK\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times running the statement again and returning to the last record, the farthest from the first
+// row, where the grid stands after reopening.
+bool refresh(DataGrid& grid, UseTimes& times)
+{
+    const int last = grid.rowCount() - 1;
+    const QVariant id = grid.value(last, QStringLiteral("F_ID"));
+    for (int pass = 0; pass < 2; ++pass) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = grid.reopen() && grid.locate(QStringLiteral("F_ID"), id)
+            && readPage(grid, grid.currentRow());
+        keepBest(times.refresh, seconds(t));
+        if (!ok || grid.currentRow() != last) {
+            std::printf("      THE RECORD WAS NOT FOUND AGAIN\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the use of an open list that has rows. The figures have no target; only wrong or missing
+// rows make the result false.
+bool measureUse(DataGrid& grid, int jumps)
+{
+    UseTimes times;
+    if (!jump(grid, jumps, times) || !sortAndRestore(grid, times) || !refresh(grid, times))
+        return false;
+    std::printf("      %d jumps: median %.1f ms, worst %.1f ms  sorted %.3f s, back %.3f s  run again %.3f s\n",
+        jumps, times.medianJump * 1000, times.worstJump * 1000, times.sort, times.restore, times.refresh);
+    return true;
+}
+
+// The result tells whether the list opened with as many rows as the count gave and then, unless
+// jumps is 0, showed the right rows in use. Exceeding the time target prints OVER but does not
+// fail the run.
+bool measure(DataServices& dm, const char* label, const RowQuery& rq, bool sums, int jumps)
 {
     int rows = 0;
     const double floor = CountFloor(dm, rq, &rows);
@@ -217,8 +362,8 @@
         if (sums)
             (void)grid.footerText(3);
         const double all = seconds(t);
-        open = open < 0 ? o : qMin(open, o);
-        total = total < 0 ? all : qMin(total, all);
+        keepBest(open, o);
+        keepBest(total, all);
     }
     // The total is compared, not the opening alone: a count of 0.050 s and a total of 0.090 s give
     // 1.80, while 0.110 s gives 2.20 and OVER. A floor that is not positive leaves the ratio at 0
@@ -227,10 +372,15 @@
     std::printf("  %-40s %8d rows  count(*) %7.3f s  opened %7.3f s%s  %5.2f x  %s\n", label, grid.rowCount(),
         floor, open, sums ? qPrintable(QStringLiteral(", with sums %1 s").arg(total, 0, 'f', 3)) : "", ratio,
         ratio <= 2 ? "ok" : "OVER");
-    return grid.rowCount() == rows;
-}
-
-bool runEngine(Engine engine, int records, const QString& dir, bool keep)
+    // Compared before the list is used, since the refresh replaces the grid's rows.
+    const bool complete = grid.rowCount() == rows;
+    // A list without rows has nowhere to jump to.
+    if (jumps == 0 || grid.rowCount() == 0)
+        return complete;
+    return measureUse(grid, jumps) && complete;
+}
+
+bool runEngine(Engine engine, int records, int jumps, const QString& dir, bool keep)
 {
     BenchDatabase bench(engine, Assets, dir, keep);
     if (!bench.open())
@@ -262,12 +412,13 @@
         "  plan of the unfiltered management list:\n%s", qPrintable(plan(dm, ChangeListRows(list, oper, d))));
     std::printf(
         "  plan of the change query by keeper:\n%s", qPrintable(plan(dm, ChangeQueryRows(keeper, oper, d))));
-    bool ok = measure(dm, "management list, no filter", ChangeListRows(list, oper, d), false);
+    bool ok = measure(dm, "management list, no filter", ChangeListRows(list, oper, d), false, jumps);
     // The call stands before "&& ok", so the remaining lists are still measured after one has
     // failed.
-    ok = measure(dm, "management list, a year and a keeper", ChangeListRows(typical, oper, d), false) && ok;
-    ok = measure(dm, "change query, no filter", ChangeQueryRows(query, oper, d), true) && ok;
-    ok = measure(dm, "change query, keeper 王伟", ChangeQueryRows(keeper, oper, d), true) && ok;
+    ok = measure(dm, "management list, a year and a keeper", ChangeListRows(typical, oper, d), false, jumps)
+        && ok;
+    ok = measure(dm, "change query, no filter", ChangeQueryRows(query, oper, d), true, jumps) && ok;
+    ok = measure(dm, "change query, keeper 王伟", ChangeQueryRows(keeper, oper, d), true, jumps) && ok;
     return ok;
 }
 
@@ -283,6 +434,8 @@
     QCommandLineParser parser;
     AddDatabaseOptions(parser);
     parser.addOption({"records", "Number of generated change records.", "N", "1000000"});
+    parser.addOption(
+        {"jumps", "Number of jumps timed in every opened list, 0 for the opening alone.", "N", "50"});
     parser.process(app);
     const QString engine = parser.value("engine");
     if (!parser.value("dir").isEmpty())
@@ -291,10 +444,17 @@
     // or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int records = parser.value("records").toInt();
+    // A mistyped number would read as 0 and silently leave the use of the lists out.
+    bool jumpsRead = false;
+    const int jumps = parser.value("jumps").toInt(&jumpsRead);
+    if (!jumpsRead || jumps < 0) {
+        std::fprintf(stderr, "--jumps takes a whole number, 0 or more\n");
+        return 1;
+    }
     bool ok = true;
     if (engine == "sqlite" || engine == "both")
-        ok = runEngine(Engine::SQLite, records, parser.value("dir"), parser.isSet("keep")) && ok;
+        ok = runEngine(Engine::SQLite, records, jumps, parser.value("dir"), parser.isSet("keep")) && ok;
     if (engine == "postgres" || engine == "both")
-        ok = runEngine(Engine::PostgreSQL, records, parser.value("dir"), parser.isSet("keep")) && ok;
+        ok = runEngine(Engine::PostgreSQL, records, jumps, parser.value("dir"), parser.isSet("keep")) && ok;
     return ok ? 0 : 1;
 }
